When the archive builder for the tests fails, its exception carries only libarchive's own text. That text need not say which item was being written, which is awkward for lists that hold several items or repeat a path. A failure while writing file data or closing the archive is not reported, so the caller gets a damaged string and the test fails later, somewhere else. Failures in opening, writing items and closing should raise an exception that says what was being done and, for an item, its position, kind and path. Archives that build today must stay the same.

In build, only two libarchive results lead to an exception: that of archive_write_open and that of archive_write_header. Both throw std::runtime_error with archive_error_string(a) and nothing else. The return values of archive_write_data and archive_write_close are dropped, and out is returned whatever they say. The first pair therefore gives a message with little context, and the second pair gives none at all.

This matters because of how the strings are used. The tests feed them to extractors and installers, and several lists are hostile on purpose, with links that point outside, absolute paths or two entries of one name. In such a test a rejected archive is often the expected result. If the builder itself produced a truncated archive, the code under test could reject it for the wrong reason and the test would probably still pass. A failure in the builder has to show up in the builder.

A concrete case is make_zip with a file "a" followed by a fifo "p/pipe", a kind that the builder supports for tar only. archive_write_header refuses the second item, and today the exception holds just libarchive's text, whose wording depends on the library version. With my change the message starts with: cannot write the header of item 2 (fifo "p/pipe"), followed by a colon and that same text. For the dropped results, take a file "bin/tool" with 10 bytes of content as the only item, and suppose archive_write_data returns 4. Today the loop carries on to archive_entry_free. Under the new lines 4 differs from 10, so the build stops with: cannot write the data of item 1 (file "bin/tool").

I include the position as well as the path because the path does not always identify an item: one of the Python runtime tests packs "python/a" twice. Counting starts at 1, so the number reads naturally against the list in the test. The kind helps too, since a refusal often depends on the kind, as with the fifo. Wrapping each call to the builder in the tests would not do, because a caller does not know which item libarchive was handling.

One detail would spoil the attribution if I only checked the existing calls. When an entry is still open, archive_write_header for the next item completes it first, and archive_write_close does so for the last one. A failure there would be blamed on the following item or on the close. Calling archive_write_finish_entry inside the loop makes the completion happen while the right item is current. It is the same work that libarchive does slightly later anyway, so the bytes of a successful archive should not change.

For the data I compare the returned count with the content size instead of testing for a negative value, because a short write is also a damaged entry. An empty file still skips archive_write_data. The header check keeps its rule that a mere warning stops the build, and I apply the same rule to finishing an entry and to the close. I see no reason for either to warn on the items that the tests pack now. Still, the existing suites should be run to confirm it.

All the failures go through one helper, which also covers a hazard in the present throws. archive_error_string returns null when no message has been recorded, and constructing std::runtime_error from a null pointer is undefined behaviour. A short write is a likely way to reach that state, so the helper substitutes a fixed text. The exception type stays std::runtime_error, so a test that catches it by type is unaffected. Only its text grows. As before, a throw leaves the archive handle and the current entry unfreed; I leave that alone, since it is a separate matter from the messages.

A test should build a zip from a regular file and a fifo and expect a std::runtime_error whose text contains "item 2" and the path "p/pipe", without pinning libarchive's wording. A second test could check that the same list still builds as tar.gz. Short writes and close failures are hard to provoke here, because write_cb appends to a string in memory and close_noop always returns ARCHIVE_OK, so those checks rest on reading the code.

@@ -3,7 +3,8 @@
  * through build, which differs between them only in the format and filter it sets up; libarchive
  * then hands its output to write_cb, which appends it to the string. The writer needs a fixed
  * order: format and filter, open, a header and any data for each item, then close and free. The
- * string is complete only after the close, which writes the archive's ending.
+ * string is complete only after the close, which writes the archive's ending. When opening, writing
+ * an item or closing fails, the build ends with an exception that names the step and the item.
  */
 #include "sim/downloads/archive_builder.hpp"
 
@@ -27,6 +28,29 @@
 int close_noop(archive*, void*) { return ARCHIVE_OK; }
 la_ssize_t write_cb(archive* a, void* user, void const* buffer, size_t length) { return append(a, user, buffer, length); }
 
+char const* kind_name(ArchiveItem::Kind kind) {
+  switch (kind) {
+    case ArchiveItem::Kind::file: return "file";
+    case ArchiveItem::Kind::folder: return "folder";
+    case ArchiveItem::Kind::symlink: return "symlink";
+    case ArchiveItem::Kind::hardlink: return "hardlink";
+    case ArchiveItem::Kind::fifo: return "fifo";
+    case ArchiveItem::Kind::char_device: return "char_device";
+  }
+  return "unknown kind";
+}
+
+// The position counts from 1; it tells apart items that share a path.
+std::string item_label(ArchiveItem const& item, size_t position) {
+  return "item " + std::to_string(position) + " (" + kind_name(item.kind) + " \"" + item.path + "\")";
+}
+
+[[noreturn]] void fail(archive* a, std::string const& step) {
+  // The text is null when libarchive recorded no message, as a short write may leave it.
+  char const* text = archive_error_string(a);
+  throw std::runtime_error("cannot " + step + ": " + (text ? text : "libarchive gave no message"));
+}
+
 std::string build(std::vector<ArchiveItem> const& items, bool zip) {
   std::string out;
   archive* a = archive_write_new();
@@ -39,8 +63,10 @@
   // A last block of 1 byte leaves the end of the output unpadded.
   archive_write_set_bytes_in_last_block(a, 1);
   if (archive_write_open(a, &out, open_noop, write_cb, close_noop) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
+    fail(a, "open the archive");
+  size_t position = 0;
   for (auto const& item : items) {
+    std::string const label = item_label(item, ++position);
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, item.path.c_str());
     archive_entry_set_perm(e, item.mode);
@@ -73,12 +99,17 @@
         break;
     }
     // A mere warning from libarchive also stops the build here.
-    if (archive_write_header(a, e) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    if (item.kind == ArchiveItem::Kind::file && !item.content.empty())
-      archive_write_data(a, item.content.data(), item.content.size());
+    if (archive_write_header(a, e) != ARCHIVE_OK) fail(a, "write the header of " + label);
+    if (item.kind == ArchiveItem::Kind::file && !item.content.empty()) {
+      la_ssize_t const written = archive_write_data(a, item.content.data(), item.content.size());
+      if (written != static_cast<la_ssize_t>(item.content.size())) fail(a, "write the data of " + label);
+    }
+    // Left to itself, libarchive finishes the entry in the next header or in the close, where a
+    // failure would be blamed on the wrong step.
+    if (archive_write_finish_entry(a) != ARCHIVE_OK) fail(a, "finish " + label);
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  if (archive_write_close(a) != ARCHIVE_OK) fail(a, "close the archive");
   archive_write_free(a);
   return out;
 }
